Make Cancel and the progress bar follow the drawing of a page inside long elements. Today a stop request is looked at once per shape and once per sewing element, and the count moves when the whole element is finished. One tatami area with very many needle points therefore holds Cancel up and makes the bar jump. Point shapes, command marks and the grid do not look at the request, and point shapes are missing from the page's work total. Cancel should take effect within these runs, and point-shape points should count. A page that is not cancelled should look as it does now.

A page is drawn on a worker thread while the window goes on, and a progress window offers Cancel once the job has run for half a second. How well that works depends on how often the drawing code looks at the stop flag and reports points. At present `DrawShapes` and `DrawSewing` do both once per element: they call `Stop()` at the head of the loop and `Drew()` after the element is complete.

That is fine for a plot made of thousands of short strokes, because an element is then a few points long. It is poor for a pattern with one big filled area, where a single sewing element holds most of the needle points. The polyline, the white dots and a circle per needle point are all drawn before the flag is read again, and the bar stays where it is until the element's full size is added in one step.

The other passes are worse off. `DrawPointShapes` takes no `Progress`, so it neither stops nor counts, and the comment in `LayerWork` says that its points are left out of the total. `DrawCommandMarks` is in the same position, although each mark needs a box and at least one text. The grid goes out as one `drawLines` call before the first layer, and with a narrow interval on a large sheet that can probably be a very long list.

I want one mechanism for all of these rather than a counter in each loop. A helper, `InBatches`, walks a run of items in blocks of 1024, reads the stop flag before each block, and reports the block afterwards if the run belongs to the page's work. A second helper, `EachPoint`, builds on it for the common case of drawing the same mark at every point.

The obvious alternative is to call `Stop()` and `Drew()` for every point. It would be simpler to read, but `Drew()` is an atomic addition to a counter that the window's thread reads, and doing that for each needle drop is wasteful. With 1024 points to a block, the atomics should be negligible beside the circles, and a block should still be short enough for Cancel to feel immediate. I have not measured either, so the constant is a judgement that the print benchmark can check.

Another alternative is to cut the polylines into blocks as well. I decide against it because it would change the picture. The feed line is drawn with a dotted pen, whose pattern would start again at each cut, and a wide stitch line would get end caps where it now has a join. The polylines therefore stay single calls, and I make sure that the flag is read right before the long ones. For a shape this means a second look between the point marks and the outline.

Counting needs care, because a stitch element is passed over more than once: for the line, for the dots, and for the needle circles when `needleMarks` is set. Each point must still count once, or the bar would overrun the total. I let the last pass over the points do the counting. With needle marks that is the circle pass, and without them it is the dot pass. A feed counts in its circle pass.

The dot pass has one trap. A dot at point i depends on the step to point i + 1, and for the last point of a block that neighbour lies in the next block. The scan therefore has to index the whole line and may end only at the last point of the element, not at the end of a block. Otherwise a dot would go missing at indexes 1023, 2047 and so on.

Take a stitch element of 5000 points, with needle marks off. Under the present lines the flag is read once before the element, and `done` goes from 0 to 5000 in one step at the end. Under the new lines the flag is read once at the head and then before each of five blocks, and `done` moves to 1024, 2048, 3072, 4096 and 5000. A cancel that arrives while the second block is being drawn ends the element before the third, with 2048 counted.

For a second example, take a layer whose only content is a point shape with 300 points. Today `LayerWork` gives 0 and `done` stays at 0 while the points are drawn. With point shapes included, `LayerWork` gives 300 and `DrawPointShapes` reports 300 in a single block. A caller that reads `work` from the geometry notices this difference, and it is the intended one.

Command marks are a different matter. The published description of the progress says that it counts needle and shape points, and a command mark is neither, so I leave the marks out of the total and give them only the stop. Since every mark involves text, the flag is read before each mark and not per block. The grid is handled the same way with respect to the count: its lines can be stopped in blocks but are not part of the work.

Cutting the grid into blocks does not raise the problem that the polylines have, because its lines are separate from one another and drawn with a solid pen. The same lines go out in the same order. The dots are separate points too, so drawing them block by block keeps their places and their colour.

In `DrawPrintPage` the result variable has to exist before the grid, so that a stop there skips the layers and still reaches `painter.restore()`. The axes and the frame may still be drawn after such a stop. They are a handful of lines on a page that is thrown away, and a separate exit for them would only complicate the function. When no `PageProgress` is passed, `Stop()` is always false and every block is drawn, so direct drawing runs to the end as before.

Tests should pin down three things. After an uncancelled draw, `done` equals the geometry's `work`, with needle marks on and off and with a point shape in the pattern. A stop requested before drawing returns false. And a stitch element longer than 1024 points, with every step above 2 units, shows a white dot at index 1023, which guards the step that crosses from one block to the next.

@@ -466,13 +466,14 @@
   return layer;
 }
 
-// The points of a layer the progress of a page counts: its shapes' and
-// its stitches'.
+// The points of a layer the progress of a page counts: its shapes', its
+// point shapes' and its stitches'.
 int64_t LayerWork(const PrintPagePlan::Layer& layer) {
-  // Must count exactly what DrawShapes and DrawSewing report to Progress::Drew; otherwise the
-  // progress bar would stop short of its end or reach it early. Point shapes and command marks are
-  // in neither count.
+  // Must count exactly what DrawShapes, DrawPointShapes and DrawSewing report to Progress::Drew;
+  // otherwise the progress bar would stop short of its end or reach it early. Command marks are in
+  // neither count.
   int64_t n = 0;
+  for (const auto& points : layer.pointShapes) n += int64_t(points.size());
   for (const auto& s : layer.shapes) n += int64_t(s.marks.size()) + s.outline.size();
   for (const auto& s : layer.sewing) n += s.line.size();
   return n;
@@ -763,6 +764,36 @@
   PageProgress* progress_;
 };
 
+// How many items are drawn between two looks at the progress: few enough for Cancel to take effect
+// soon within a long element, enough to keep the shared counters out of the drawing of each point.
+constexpr size_t kProgressBatch = 1024;
+
+// Whether a run of items is reported to the progress. An element whose points are passed over more
+// than once reports them in one of the passes, so that each point counts once.
+enum class Points { kNotCounted, kCounted };
+
+// Calls draw(first, n) for `total` items, one batch after the other, and looks for a stop before
+// each batch. False when it was stopped; the batches drawn until then stay on the page.
+template <class DrawBatch>
+bool InBatches(size_t total, Progress& progress, Points counted, DrawBatch draw) {
+  for (size_t first = 0; first < total; first += kProgressBatch) {
+    if (progress.Stop()) return false;
+    const size_t n = std::min(kProgressBatch, total - first);
+    draw(first, n);
+    if (counted == Points::kCounted) progress.Drew(static_cast<int64_t>(n));
+  }
+  return true;
+}
+
+// The same with draw(point) called for each of `total` points in their order.
+template <class DrawPoint>
+bool EachPoint(const QPoint* points, size_t total, Progress& progress, Points counted,
+               DrawPoint draw) {
+  return InBatches(total, progress, counted, [&](size_t first, size_t n) {
+    for (size_t i = first; i < first + n; ++i) draw(points[i]);
+  });
+}
+
 void DrawOriginMark(QPainter& p, const QPoint& c) {
   p.setPen(Pen(Qt::black, 2));
   // The circle is left open so that the cross shows inside it. The brush is then filled for the
@@ -784,33 +815,38 @@
                 Progress& progress) {
   const QPen markPen = Pen(plan.shapeColour, 4), linePen = Pen(plan.shapeColour, plan.shapeLineWidth);
   for (const PrintPagePlan::Shape& shape : layer.shapes) {
-    // Cancel is looked at once for each shape, so a shape already begun is finished first.
-    if (progress.Stop()) return false;
     p.setPen(markPen);
-    for (const QPoint& c : shape.marks) {
+    const auto drawMark = [&p](const QPoint& c) {
       Circle(p, c, 5);
       p.drawLine(c.x() - 5, c.y(), c.x() + 5, c.y());
       p.drawLine(c.x() - 5, c.y() + 2, c.x() + 5, c.y() + 2);
       p.drawLine(c.x(), c.y() - 5, c.x(), c.y() + 5);
-    }
+    };
+    if (!EachPoint(shape.marks.data(), shape.marks.size(), progress, Points::kCounted, drawMark))
+      return false;
+    // Looked at once more, since the outline is a single call that cannot be stopped: in pieces it
+    // would lose the joins of its line at the cuts.
+    if (progress.Stop()) return false;
     p.setPen(linePen);
     p.drawPolyline(shape.outline);
-    // Reported after the shape is drawn, with the same sum as in LayerWork.
-    progress.Drew(int64_t(shape.marks.size()) + shape.outline.size());
+    // The marks are reported already; with the outline the sum is the one in LayerWork.
+    progress.Drew(shape.outline.size());
   }
   return true;
 }
 
-void DrawPointShapes(QPainter& p, const PrintPagePlan::Layer& layer) {
-  for (const std::vector<QPoint>& shape : layer.pointShapes) {
-    for (const QPoint& c : shape) {
-      p.setPen(Pen(Qt::black, 4));
-      Circle(p, c, 4);
-      p.setPen(Pen(Qt::black, 2));
-      p.drawLine(c.x() - 8, c.y(), c.x() + 8, c.y());
-      p.drawLine(c.x(), c.y() - 8, c.x(), c.y() + 8);
-    }
-  }
+bool DrawPointShapes(QPainter& p, const PrintPagePlan::Layer& layer, Progress& progress) {
+  const QPen circlePen = Pen(Qt::black, 4), crossPen = Pen(Qt::black, 2);
+  const auto drawPoint = [&](const QPoint& c) {
+    p.setPen(circlePen);
+    Circle(p, c, 4);
+    p.setPen(crossPen);
+    p.drawLine(c.x() - 8, c.y(), c.x() + 8, c.y());
+    p.drawLine(c.x(), c.y() - 8, c.x(), c.y() + 8);
+  };
+  for (const std::vector<QPoint>& shape : layer.pointShapes)
+    if (!EachPoint(shape.data(), shape.size(), progress, Points::kCounted, drawPoint)) return false;
+  return true;
 }
 
 bool DrawSewing(QPainter& p, const PrintPagePlan& plan, const PrintPagePlan::Layer& layer,
@@ -824,11 +860,16 @@
   for (const PrintPagePlan::Sewing& e : layer.sewing) {
     if (progress.Stop()) return false;
     const QPolygon& line = e.line;
+    const QPoint* const points = line.constData();
+    const size_t total = static_cast<size_t>(line.size());
     if (e.feed) {
+      // The line is one call, as in pieces its dots would start anew at each cut.
       p.setPen(feedLine);
       p.drawPolyline(line);
       p.setPen(feedMark);
-      for (const QPoint& c : line) Circle(p, c, 3);
+      if (!EachPoint(points, total, progress, Points::kCounted,
+                     [&p](const QPoint& c) { Circle(p, c, 3); }))
+        return false;
     } else {
       if (e.jump) {
         p.setPen(feedLine);
@@ -837,32 +878,44 @@
       p.setPen(stitches);
       p.drawPolyline(line);
       // A white pixel at each needle point before a step of more than 2
-      // units, all of the element's at once.
-      dots.clear();
-      for (int i = 0; i + 1 < line.size(); ++i) {
-        // The step is measured in each direction by itself: (3, 0) gets a dot, (2, 2) does not,
-        // since a dot there would wipe out most of so short a stitch. The last point has no step
-        // after it and gets none.
-        const QPoint d = line[i + 1] - line[i];
-        if (std::abs(d.x()) > 2 || std::abs(d.y()) > 2) dots.push_back(line[i]);
-      }
-      if (!dots.empty()) {
+      // units, those of a batch at once.
+      const auto drawDots = [&](size_t first, size_t n) {
+        dots.clear();
+        // The step after a batch's last point leads into the next batch, so the neighbour is looked
+        // up in the whole line.
+        for (size_t i = first; i < first + n && i + 1 < total; ++i) {
+          // The step is measured in each direction by itself: (3, 0) gets a dot, (2, 2) does not,
+          // since a dot there would wipe out most of so short a stitch. The last point has no step
+          // after it and gets none.
+          const QPoint d = points[i + 1] - points[i];
+          if (std::abs(d.x()) > 2 || std::abs(d.y()) > 2) dots.push_back(points[i]);
+        }
+        if (dots.empty()) return;
         p.setPen(dot);
         p.drawPoints(dots.data(), static_cast<int>(dots.size()));
+      };
+      // The element's points are counted in its last pass: here, or with the needle circles.
+      const bool circles = plan.geometry.needleMarks;
+      if (!InBatches(total, progress, circles ? Points::kNotCounted : Points::kCounted, drawDots))
+        return false;
+      // Drawn after the line and the dots, so that the needle circles lie on top of both.
+      if (circles) {
+        p.setPen(needle);
+        if (!EachPoint(points, total, progress, Points::kCounted,
+                       [&p](const QPoint& c) { Circle(p, c, 4); }))
+          return false;
       }
-      // Drawn after the line and the dots, so that the needle circles lie on top of both.
-      if (plan.geometry.needleMarks) {
-        p.setPen(needle);
-        for (const QPoint& c : line) Circle(p, c, 4);
-      }
-    }
-    progress.Drew(line.size());
+    }
   }
   return true;
 }
 
-void DrawCommandMarks(QPainter& p, const PrintPagePlan& plan, const PrintPagePlan::Layer& layer) {
+bool DrawCommandMarks(QPainter& p, const PrintPagePlan& plan, const PrintPagePlan::Layer& layer,
+                      const Progress& progress) {
   for (const PrintPagePlan::Mark& mark : layer.marks) {
+    // Looked at for each mark, as its texts take far longer than a point does. Marks are not
+    // counted: the progress is one of needle and shape points.
+    if (progress.Stop()) return false;
     const QPoint at = mark.at;
     // The leader line runs to the middle of the box, so it has to come before the white fill that
     // covers its end.
@@ -896,6 +949,7 @@
       p.restore();
     }
   }
+  return true;
 }
 
 void DrawReferencePoint(QPainter& p, const QPoint& c) {
@@ -920,9 +974,9 @@
   // with their white boxes over both.
   DrawOriginMark(p, layer.origin);
   if (!DrawShapes(p, plan, layer, progress)) return false;
-  DrawPointShapes(p, layer);
+  if (!DrawPointShapes(p, layer, progress)) return false;
   if (!DrawSewing(p, plan, layer, progress)) return false;
-  DrawCommandMarks(p, plan, layer);
+  if (!DrawCommandMarks(p, plan, layer, progress)) return false;
   if (layer.reference) DrawReferencePoint(p, layer.referenceAt);
   // Catches a cancel that came in during the last element or the marks, so a stopped page is not
   // reported as whole.
@@ -1006,9 +1060,15 @@
   // A pattern point (x, y) lands at ((ox + x) * k, (oy - y) * k). With k = 2, ox = 600 and oy =
   // 1500, the point (100, 200) is drawn at (1400, 2600).
   painter.setTransform(QTransform(k, 0, 0, -k, g.ox * k, g.oy * k));
+  bool whole = true;
   if (!plan.gridLines.empty()) {
     painter.setPen(plan.gridPen);
-    painter.drawLines(plan.gridLines.data(), static_cast<int>(plan.gridLines.size()));
+    // A narrow grid on a large sheet has very many lines, so it can be stopped as well. The lines
+    // are no part of the page's work and are not counted.
+    whole = InBatches(plan.gridLines.size(), count, Points::kNotCounted,
+                      [&](size_t first, size_t n) {
+                        painter.drawLines(plan.gridLines.data() + first, static_cast<int>(n));
+                      });
   }
   if (!plan.axes.empty()) {
     painter.setPen(plan.axesPen);
@@ -1018,11 +1078,12 @@
     painter.setPen(plan.framePen);
     painter.drawPolyline(plan.frame);
   }
-  // A layer that was stopped ends the loop and makes the result false; the painter's state is
-  // restored in either case.
-  bool whole = true;
-  for (const PrintPagePlan::Layer& layer : plan.layers)
-    if (!(whole = DrawLayer(painter, plan, layer, count))) break;
+  // A stop in the grid or in a layer leaves out the layers that follow and makes the result false;
+  // the painter's state is restored in either case.
+  for (const PrintPagePlan::Layer& layer : plan.layers) {
+    if (!whole) break;
+    whole = DrawLayer(painter, plan, layer, count);
+  }
   painter.restore();
   return whole;
 }
